The date text tests lean on one fixed today, 5 March 2024, in whatever time zone the test process starts in, although a comment places that morning in Shanghai. A mistake in day counting that shows only west of UTC, at the end of February, at New Year or when the clocks go back could pass. Please cover the display strings in fixed zones on both sides of UTC, the day words around those month and year ends and Berlin's 25-hour day in October 2024, and the 24-hour time just after midnight and noon. Keep the existing checks, and correct the comment.

The display string test builds its today with localTime(2024, 3, 5, 10, 0), and the comment above that line says this is mid-morning in Shanghai. Nothing in the line makes it so. localTime() gives a date-time in the process time zone, so the moment is ten in the morning wherever the process happens to run. The comment promises a fixed place that the test does not have.

This matters because the table is about calendar days, and a calendar day depends on the zone. If the process runs in UTC, the local date and the UTC date are always the same. Code that compares UTC dates by mistake would then agree with code that compares local dates, on all the rows of the table. The table is only as strong as the zone it is run in.

The Berlin test does help here. Its final check takes 23:30 UTC on 30 March and 12:00 UTC on 31 March, which have different UTC dates but share a day in Berlin, and it expects the 今天 form. That covers a zone slightly east of UTC, for one pair of moments. It says nothing about a zone west of UTC, where the error goes the other way and two local days fall on the same UTC date.

Take the row for 4 March at 23:59:59 as an example. In a UTC process it falls on 4 March and now falls on 5 March, whichever way the days are compared, so the expected text 2024年3月4日 星期一 comes out even from wrong code. In Honolulu, ten hours behind UTC, the same row is 09:59:59 UTC on 5 March and now is 20:00 UTC on 5 March. Code that compares UTC dates would put 今天 in front of the title there, and the row would fail as it should.

A zone far to the east gives the opposite case. In Kiritimati, fourteen hours ahead of UTC, now is 20:00 UTC on 4 March, while 23:59:59 on 5 March is 09:59:59 UTC on 5 March. Both belong to the same local day, so the title must keep its 今天 form although the UTC dates differ. I put Shanghai between the two, since that is the place the comment had in mind.

The simplest way to get this is to run the same table several times. I turn the body of the test into a helper, expectDisplayStrings(), and call it once without setting a zone and once for each fixed zone. The first call keeps what the test checks today. Pinning the one test to Shanghai would make the comment true, but it would give up the run in the zone of the process and still leave the west uncovered.

The helper has to build its rows inside its own body. localTime() depends on the process zone at the time of the call, so a table built once and shared would hold moments from the first zone. With a ScopedTimeZone already in place, each call makes ten in the morning mean ten in the morning in that zone. SCOPED_TRACE names the zone, because otherwise a failing row would print only its language and date.

The second weakness is that in the display string test today never moves away from 5 March, except in one check that sets it to 6 March. Early March is far from the places where day arithmetic goes wrong: the length of February and the change of year. I therefore add a separate table in which each row carries its own today, together with the expected title and reminder. Giving each row of the big table its own today would repeat the same value over and over, so a second table reads better.

With today on 28 February 2024, 29 February is 明天 and 1 March is 后天, while 2 March gets the dated form. With today on 28 February 2025, 1 March is already 明天. At the end of the year, a reminder on 1 January 2025 seen from 31 December 2024 must read 明天 00:00, and the same midnight seen the other way makes 31 December 昨天. The title of 31 December must also say 2024, which catches a pattern that uses the week-based year, because that day lies in the first ISO week of 2025.

The same date in another year deserves rows of its own. The reminder table has 5 March 2025, and the date text carries no year, so I add 5 March 2023, which is a Sunday and reads 3月5日 周日 09:30. For titles I add 5 March 2025, which must not take the 今天 form. The year-end table also has 1 January 2024 seen from 1 January 2025. A comparison by month and day alone would call all of these today.

The third gap is the clock change in autumn. On 27 October 2024 Berlin has 25 hours, so midnight at its start is 22:00 UTC on 26 October, and 23:30 in the evening is 22:30 UTC on 27 October. These moments are 24.5 hours apart and still belong to the same day. The expected reminder is therefore 今天 00:00, while one minute before that midnight is 昨天 23:59. A short day cannot show this, because only a day longer than 24 hours can hold two moments so far apart.

Seen from noon on 26 October, the upper limit moves too. 23:30 on 28 October is 60.5 hours later and is still 后天, and half an hour after that the dated form takes over. I also check the repeated hour: 00:30 UTC and 01:30 UTC on 27 October both read 02:30 on a Berlin clock. I use zh-Hans for the dated texts, because the month and weekday forms there follow the same pattern as the rows that already exist.

For plain times, the loop checks 07:05 and 19:05 in each language. The critical hours for a clock format are zero and twelve, and neither is tried there. A 12-hour pattern writes both 00:05 and 12:05 as 12:05, with or without a day period, and a pattern that counts hours from 1 to 24 writes 24:05 just after midnight. I add 00:05 and 12:05 to the same loop, so that they cover the same languages, including fi.

The new expectations rest on two things: the documented behaviour, which is calendar days, words from yesterday to the day after tomorrow and HH:mm in every locale, and the text forms that the current rows establish. The one assumption I cannot settle from the tests is that the formatting code reads the default zone on each call and does not keep it from the first. The name of the Berlin test says that it follows the current zone, so this is probably so. If it were not, the run through several zones in one process would reveal a real fault. Finally, the comment at the top has to change, since the clock-change test it calls the last one is followed by another.

@@ -3,7 +3,9 @@
  * builds on it. The L10n tests go from the user's language list to a shipped translation, from a
  * language to an ICU locale, and then confirm that the two sets fit together. The formatting tests
  * pass the current moment in where today matters, so their results do not depend on the day they
- * run. The last one repeats the day arithmetic across a clock change in Berlin.
+ * run. The display strings are checked in the zone the tests start in and again in fixed zones on
+ * both sides of UTC. A further test moves today to the end of February and of the year, and the
+ * last two repeat the day arithmetic across the two clock changes of 2024 in Berlin.
  */
 #include "format/NoteFormatting.h"
 #include "format/L10n.h"
@@ -121,9 +123,13 @@
     EXPECT_TRUE(shipped.contains(L10n::currentLanguage()));
 }
 
-TEST(NoteFormatting, DisplayStrings)
-{
-    // Tuesday 5 March 2024, mid-morning in Shanghai.
+namespace {
+
+// Checks day headers and reminder texts around one fixed today, in the current process zone. The
+// rows are built on every call, because localTime() depends on the zone in force at that moment.
+void expectDisplayStrings()
+{
+    // Tuesday 5 March 2024, mid-morning in the process zone, whichever that is.
     const QDateTime now = localTime(2024, 3, 5, 10, 0);
     enum Kind { Day, Reminder };
     // Days are compared by calendar date, not by hours: 4 March 23:59:59 is about ten hours before
@@ -141,6 +147,7 @@
         { Day, u"zh-Hans", localTime(2024, 3, 5, 23, 59, 59), u"今天 · 2024年3月5日 星期二" },
         { Day, u"zh-Hans", localTime(2024, 3, 4, 23, 59, 59), u"2024年3月4日 星期一" },
         { Day, u"zh-Hans", localTime(2024, 3, 6, 0, 0), u"2024年3月6日 星期三" },
+        { Day, u"zh-Hans", localTime(2025, 3, 5, 10, 0), u"2025年3月5日 星期三" },
         { Day, u"zh-Hant", localTime(2024, 3, 4), u"2024年3月4日 星期一" },
         { Day, u"de", localTime(2024, 3, 5), u"今天 · Dienstag, 5. März 2024" },
         { Day, u"de", localTime(2024, 3, 4), u"Montag, 4. März 2024" },
@@ -157,6 +164,7 @@
         { Reminder, u"zh-Hans", localTime(2024, 3, 8, 0, 0), u"3月8日 周五 00:00" },
         { Reminder, u"zh-Hans", localTime(2024, 3, 3, 12, 0), u"3月3日 周日 12:00" },
         { Reminder, u"zh-Hans", localTime(2025, 3, 5, 9, 30), u"3月5日 周三 09:30" },
+        { Reminder, u"zh-Hans", localTime(2023, 3, 5, 9, 30), u"3月5日 周日 09:30" },
         { Reminder, u"de", localTime(2024, 3, 6, 7, 5), u"明天 07:05" },
         { Reminder, u"de", localTime(2024, 3, 8, 0, 0), u"Fr., 8. März, 00:00" },
         { Reminder, u"en", localTime(2024, 3, 8, 18, 45), u"Fri, Mar 8, 18:45" },
@@ -177,11 +185,76 @@
         u"2024年3月5日 星期二"_qs);
 }
 
+} // namespace
+
+TEST(NoteFormatting, DisplayStrings)
+{
+    // In the zone the tests were started in.
+    expectDisplayStrings();
+}
+
+TEST(NoteFormatting, DisplayStringsOnBothSidesOfUtc)
+{
+    // Honolulu is ten hours behind UTC: 4 March 23:59:59 and 5 March 10:00 are different days there
+    // but share a UTC date. Kiritimati is fourteen hours ahead: 10:00 and 23:59:59 on 5 March are
+    // one day there but have different UTC dates. Comparing UTC dates fails in both.
+    for (const char *zone : { "Pacific/Honolulu", "Asia/Shanghai", "Pacific/Kiritimati" }) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scopedZone(zone);
+        expectDisplayStrings();
+    }
+}
+
+TEST(NoteFormatting, DayWordsAcrossMonthAndYearEnds)
+{
+    const QDateTime leapFebruary = localTime(2024, 2, 28, 10, 0);
+    const QDateTime commonFebruary = localTime(2025, 2, 28, 10, 0);
+    const QDateTime firstOfMarch = localTime(2024, 3, 1, 10, 0);
+    const QDateTime newYearsEve = localTime(2024, 12, 31, 10, 0);
+    const QDateTime newYear = localTime(2025, 1, 1, 0, 0);
+    // Every row has its own today. 31 December 2024 belongs to the first ISO week of 2025, so its
+    // title also shows that the year is the calendar year. The last row is the same day of the
+    // year as its today, one year earlier.
+    const struct {
+        QDateTime now;
+        QDateTime date;
+        const char16_t *title;
+        const char16_t *reminder;
+    } rows[] = {
+        { leapFebruary, localTime(2024, 2, 29, 7, 5), u"2024年2月29日 星期四", u"明天 07:05" },
+        { leapFebruary, localTime(2024, 3, 1, 7, 5), u"2024年3月1日 星期五", u"后天 07:05" },
+        { leapFebruary, localTime(2024, 3, 2, 0, 0), u"2024年3月2日 星期六", u"3月2日 周六 00:00" },
+        { commonFebruary, localTime(2025, 3, 1, 7, 5), u"2025年3月1日 星期六", u"明天 07:05" },
+        { commonFebruary, localTime(2025, 3, 2, 7, 5), u"2025年3月2日 星期日", u"后天 07:05" },
+        { firstOfMarch, localTime(2024, 2, 29, 23, 59), u"2024年2月29日 星期四", u"昨天 23:59" },
+        { newYearsEve, localTime(2024, 12, 31, 23, 59), u"今天 · 2024年12月31日 星期二",
+            u"今天 23:59" },
+        { newYearsEve, localTime(2025, 1, 1, 0, 0), u"2025年1月1日 星期三", u"明天 00:00" },
+        { newYearsEve, localTime(2025, 1, 2, 7, 5), u"2025年1月2日 星期四", u"后天 07:05" },
+        { newYearsEve, localTime(2025, 1, 3, 7, 5), u"2025年1月3日 星期五", u"1月3日 周五 07:05" },
+        { newYear, localTime(2024, 12, 31, 23, 59), u"2024年12月31日 星期二", u"昨天 23:59" },
+        { newYear, localTime(2024, 1, 1, 9, 30), u"2024年1月1日 星期一", u"1月1日 周一 09:30" },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(NoteFormatting::dayTitle(row.date, row.now, u"zh-Hans"_qs),
+            QString::fromUtf16(row.title))
+            << row.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(NoteFormatting::reminderTimeString(row.date, row.now, u"zh-Hans"_qs),
+            QString::fromUtf16(row.reminder))
+            << row.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(NoteFormatting, TimeIsTwentyFourHourEverywhere)
 {
     // "fi" is added because it falls back to en_US, whose usual short time is 12-hour and would
     // write 19:05 as 7:05 PM.
     for (const QString &language : L10n::availableLocalizations() + QStringList { u"fi"_qs }) {
+        // A 12-hour clock writes 12:05 for both of these, and one from 1 to 24 begins with 24:05.
+        EXPECT_EQ(NoteFormatting::timeString(localTime(2024, 3, 5, 0, 5), language), u"00:05"_qs)
+            << language.toStdString();
+        EXPECT_EQ(NoteFormatting::timeString(localTime(2024, 3, 5, 12, 5), language), u"12:05"_qs)
+            << language.toStdString();
         EXPECT_EQ(NoteFormatting::timeString(localTime(2024, 3, 5, 7, 5), language), u"07:05"_qs)
             << language.toStdString();
         EXPECT_EQ(NoteFormatting::timeString(localTime(2024, 3, 5, 19, 5), language), u"19:05"_qs)
@@ -212,3 +285,42 @@
                   utcTime(2024, 3, 30, 23, 30), utcTime(2024, 3, 31, 12, 0), u"de"_qs),
         u"今天 · Sonntag, 31. März 2024"_qs);
 }
+
+TEST(NoteFormatting, CountsTheLongDayWhenDaylightSavingEndsAsOne)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    // 27 October 2024 has 25 hours in Berlin, from 22:00 UTC on the 26th to 23:00 UTC on the 27th.
+    const QDateTime saturdayNoon = utcTime(2024, 10, 26, 10, 0); // 12:00 CEST
+    const QDateTime sundayNight = utcTime(2024, 10, 27, 22, 30); // 23:30 CET
+    const QDateTime sundayStart = utcTime(2024, 10, 26, 22, 0); // 00:00 CEST
+    const QDateTime saturdayEnd = utcTime(2024, 10, 26, 21, 59); // 23:59 CEST
+
+    // The hour from two to three comes twice and reads the same both times.
+    EXPECT_EQ(NoteFormatting::timeString(utcTime(2024, 10, 27, 0, 30), u"de"_qs), u"02:30"_qs);
+    EXPECT_EQ(NoteFormatting::timeString(utcTime(2024, 10, 27, 1, 30), u"de"_qs), u"02:30"_qs);
+
+    // Sunday's start lies 24.5 hours before Sunday 23:30 and is still today; Monday 23:30 lies 60.5
+    // hours after Saturday noon and is still the day after tomorrow.
+    const struct {
+        QDateTime now;
+        QDateTime date;
+        const char16_t *expected;
+    } rows[] = {
+        { saturdayNoon, saturdayEnd, u"今天 23:59" },
+        { saturdayNoon, sundayStart, u"明天 00:00" },
+        { saturdayNoon, sundayNight, u"明天 23:30" },
+        { saturdayNoon, utcTime(2024, 10, 28, 22, 30), u"后天 23:30" },
+        { saturdayNoon, utcTime(2024, 10, 28, 23, 0), u"10月29日 周二 00:00" },
+        { sundayNight, sundayStart, u"今天 00:00" },
+        { sundayNight, saturdayEnd, u"昨天 23:59" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(NoteFormatting::reminderTimeString(row.date, row.now, u"zh-Hans"_qs),
+            QString::fromUtf16(row.expected))
+            << row.date.toString(Qt::ISODate).toStdString();
+
+    EXPECT_EQ(NoteFormatting::dayTitle(sundayStart, sundayNight, u"zh-Hans"_qs),
+        u"今天 · 2024年10月27日 星期日"_qs);
+    EXPECT_EQ(NoteFormatting::dayTitle(saturdayEnd, sundayNight, u"zh-Hans"_qs),
+        u"2024年10月26日 星期六"_qs);
+}
